The area editing tests judge a rectangle copy, move or rotation, and a polygon move, from a few single cells. A dot that is lost, doubled or left behind anywhere else goes unnoticed. These tests also never step back through the edits, although a user relies on undo after moving the wrong area. Please make them compare the complete page after these edits, and again after undo and redo, with a failure naming the cells that are wrong. Also cover moving a rectangle and erasing the entire area under each of the three target filters.

The rectangle test makes two copies of a 25-dot block, moves one of them and then turns it by a quarter. After each stage it reads three cells. After the copies, these are (150, 300), (202, 302) and (100, 200), which means one dot of each block. The other 72 dots of the expected 75 are never looked at, and neither is any cell that should be empty.

A concrete fault shows what that costs. Suppose the first copy loses the dot at (151, 301). Cell (150, 300) is still M, (202, 302) is still L and (100, 200) is still M, so the present checks all pass. The same holds if a copy puts an extra dot at (160, 300). When the whole page is compared with the expected one, both faults fail, and the failure text names (151, 301) or (160, 300) with the kind found and the kind expected.

The move has the same weakness. It reads (150, 300) as empty, (300, 500) as M and (302, 502) as L. A move that erases only part of its source, say everything except (154, 304), satisfies all three. Against a page with blocks at shifts (0, 0), (100, 100) and (200, 300), the dot left at (154, 304) is a difference.

The second gap is undo. The rectangle test counts two steps with UndoPosition, but a counter says nothing about what a step puts back. Neither the rectangle test nor the polygon test calls ModosuMClick or YarinaosiMClick, which are the window's own undo and redo commands. A snapshot written with the wrong dots would therefore go unnoticed in both.

I build the expected pages from the same helper that puts the block on the page under test. PutBlock gets an optional argument with a shift and two switches, one for the M dots and one for the L dot. Existing calls without that argument still produce the whole block in its own place. The L dot now goes straight into its empty cell instead of replacing an M, because a block without its L must leave a hole there. The result is still 24 M dots and one L.

An alternative is to compare lists from DotsOf directly, since it already returns the dots in a fixed order. That would detect the same faults, but the comparison of two vectors of arrays probably reports little more than that they differ. A small function that returns a text, empty for equal pages, gives QCOMPARE something readable to print. It lists at most five cells and the total count, so a badly shifted block does not flood the output.

The single-cell checks that I replace lose nothing. Each of those cells belongs to the page being compared, and the expected page holds the same kind there. For the copies, the expected blocks put M at (150, 300) and (100, 200) and L at (202, 302), which are exactly the former values. The count of undo steps and the click state checks between the edits stay as they are.

Undo needs some preparation in the tests. The block goes onto the page through PutDot, which is not an edit made by a tool, so no snapshot holds it yet. Undoing the first copy would then lead back to the page from before the block, most likely an empty one. Calling WriteUndoSnapshot right after the block is placed gives undo the right page to return to. The S dot beside the moved block needs the same treatment before the rotation.

The two copies deserve two separate undo steps. The session ignores undo while an operation is under way, and copy stays in click state 2 until the right press, so I step back only after that press. The first undo must leave the blocks at (0, 0) and (50, 100), which is 50 dots. The second must leave the original 25, and two redos must bring back all 75. For the other edits one shared check is enough: click state 0, the page after the edit, the page after undo, and the page after redo.

The rotation keeps its simple geometry. A quarter turn about (302, 502) maps the square block onto itself and sends the S dot from (308, 502) to (302, 508). The expected page therefore has the same three blocks and the S in its new place, while the page for undo has it in the old one. Comparing the complete page also catches a turn that drops or doubles dots of the block, which reading the centre and the two S cells cannot do.

The polygon move needs more care. I do not know from the test which point of the triangle is carried to (402, 402), so I do not want to assert a landing place. DotsOf lists dots by rising x, and the two dots that stay, at x 102 and x 130, come before the moved ones. The third entry is therefore the M that came from (100, 200), and it gives the shift. All 24 M dots must then share that shift, with a hole in the middle, because the L is not of the selected kind. The landing place itself stays unpinned.

The target filters get two data-driven tests that share their rows. With M selected, the first button takes the 24 M dots, the second takes everything and the third takes only the L. For the move I chose a rectangle on purpose. Its centre is (102, 202), and so is the centre of the M dots and of the L alone. A destination of (302, 402) therefore means a shift of (200, 200) in every row, however the centre is found.

The erase test uses the entire-area button in the erase mode, so no corner clicks are involved. With the first filter only the L must remain in its place, with the second the page must be empty, and with the third the M dots must remain around a hole. Undo has to bring the whole block back each time. The empty page is the most interesting row, because its snapshot holds no dots and redo must still return to it.

A few limits are worth stating. A failed QCOMPARE inside the shared check leaves only that helper, so the test marks itself failed but carries on, just as the existing button helper does with QVERIFY. A DotPage holds every cell in an array, so I allocate the expected pages on the heap rather than stacking several of them in one test function. The new assertions rest on one edit being one undo step, which the test already counts for copies and which I take to hold for the move, the rotation and the erase.

@@ -1,7 +1,8 @@
 // Area editing driven by real mouse events on the page image: rectangle and polygon areas with
 // copies, moves and rotations in both views, previews that leave no trace, right-click
 // cancels, the nothing-found message, the dot-kind window and its brush, the whole-page clear
-// dialog and a script of "vixo draw" against the same edit in the window.
+// dialog and a script of "vixo draw" against the same edit in the window. Copies, moves,
+// rotations and erasures are compared with a whole expected page, then undone and redone.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,15 +23,35 @@
 
 namespace {
 
-// A 5 x 5 block of M dots from (100, 200) and an L dot inside it at (102, 202).
-void PutBlock(DotPage& page) {
-    // The loops fill x 100 to 104 and y 200 to 204 with 25 M dots, and the L dot then takes the
-    // place of the M at (102, 202). The block so holds 24 M dots and one L, 25 dots in all, which
-    // later counts rely on.
+// How far a block is shifted from its own place and which of its dots are there. The defaults
+// give the whole block in its own place.
+struct BlockPart {
+    int dx = 0;
+    int dy = 0;
+    bool m = true;  // the 24 M dots
+    bool l = true;  // the L dot in the middle
+};
+
+// A 5 x 5 block of M dots from (100, 200) with an L dot in its middle at (102, 202), or the
+// part of it asked for.
+void PutBlock(DotPage& page, const BlockPart& part = {}) {
+    // The loops cover x 100 to 104 and y 200 to 204. The whole block holds 24 M dots and one L,
+    // 25 dots in all, which later counts rely on. A block without its L has a hole there.
     for (int x = 100; x < 105; ++x) {
-        for (int y = 200; y < 205; ++y) page.PutDot(x, y, kPutPlain, kDotM);
-    }
-    page.PutDot(102, 202, kPutPlain, kDotL);
+        for (int y = 200; y < 205; ++y) {
+            const bool middle = x == 102 && y == 202;
+            if (!(middle ? part.l : part.m)) continue;
+            page.PutDot(x + part.dx, y + part.dy, kPutPlain, middle ? kDotL : kDotM);
+        }
+    }
+}
+
+// A page that holds these blocks and nothing else: what an edit is expected to leave. On the
+// heap, since a page carries all its cells with it.
+std::unique_ptr<DotPage> PageWithBlocks(std::initializer_list<BlockPart> parts) {
+    auto page = std::make_unique<DotPage>();
+    for (const BlockPart& part : parts) PutBlock(*page, part);
+    return page;
 }
 
 // Reads the text of the status label named "StatusPanel" plus the index, so index 2 finds
@@ -39,6 +60,48 @@
     return Find<QLabel>(form, QStringLiteral("StatusPanel%1").arg(index))->text();
 }
 
+// Empty when both pages hold the same dots. Otherwise the number of differing cells and the
+// first five of them, so that a failed comparison says where to look.
+QString PageDifference(const DotPage& page, const DotPage& expected) {
+    QStringList cells;
+    int count = 0;
+    for (int x = 0; x < kPageColumns; ++x) {
+        for (int y = 0; y < kPageRows; ++y) {
+            if (page.Cell(x, y) == expected.Cell(x, y)) continue;
+            if (++count > 5) continue;
+            cells << QStringLiteral("(%1, %2) holds %3 instead of %4")
+                         .arg(x)
+                         .arg(y)
+                         .arg(page.Cell(x, y))
+                         .arg(expected.Cell(x, y));
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 differing: %2").arg(count).arg(cells.join(QStringLiteral("; ")));
+}
+
+// Checks a finished edit on the whole page, then takes it back and does it again with the
+// window's own commands. The page before the edit must be in a snapshot already.
+void CheckEdit(TForm1& form, const DotPage& before, const DotPage& after) {
+    // Undo and redo do nothing while an operation is under way.
+    QCOMPARE(form.ClickState(), 0);
+    QCOMPARE(PageDifference(form.Page(), after), QString());
+    form.ModosuMClick();
+    QCOMPARE(PageDifference(form.Page(), before), QString());
+    form.YarinaosiMClick();
+    QCOMPARE(PageDifference(form.Page(), after), QString());
+}
+
+// One row for each target filter: its button, and which dots of the block it takes while M is
+// the selected kind.
+void AddFilterRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("takesM");
+    QTest::addColumn<bool>("takesL");
+    QTest::newRow("selected kind") << QStringLiteral("SizeGenteiSB1") << true << false;
+    QTest::newRow("all kinds") << QStringLiteral("SizeGenteiSB2") << true << true;
+    QTest::newRow("except selected") << QStringLiteral("SizeGenteiSB3") << false << true;
+}
 
 }  // namespace
 
@@ -65,6 +128,8 @@
         TForm1 form;
         ShowForm(form, landscape);
         PutBlock(form.Page());
+        // PutBlock is no edit of a tool: the snapshot gives undo a page with the block on it.
+        form.WriteUndoSnapshot();
         // Only M is selected, but the all-kinds filter lets the L dot travel with the block as
         // well, which the check of (202, 202) shows.
         form.Tools()->SelectDotKind(kDotM);
@@ -85,13 +150,22 @@
         ClickAt(form, 152, 302);
         ClickAt(form, 202, 302);
         QCOMPARE(form.UndoPosition(), before + 2);
-        QCOMPARE(form.Page().Cell(150, 300), kDotM);
-        QCOMPARE(form.Page().Cell(202, 302), kDotL);
-        QCOMPARE(form.Page().Cell(100, 200), kDotM);
+        const auto block = PageWithBlocks({{0, 0}});
+        const auto oneCopy = PageWithBlocks({{0, 0}, {50, 100}});
+        const auto twoCopies = PageWithBlocks({{0, 0}, {50, 100}, {100, 100}});
+        QCOMPARE(PageDifference(form.Page(), *twoCopies), QString());
         // Copy stays in click state 2 after a destination so that more copies can follow; only the
         // right press ends it, and its position is irrelevant.
         RightPressAt(form, 10, 10);
         QCOMPARE(form.ClickState(), 0);
+        // The copies go one at a time, the last one first, and both come back.
+        form.ModosuMClick();
+        QCOMPARE(PageDifference(form.Page(), *oneCopy), QString());
+        form.ModosuMClick();
+        QCOMPARE(PageDifference(form.Page(), *block), QString());
+        form.YarinaosiMClick();
+        form.YarinaosiMClick();
+        QCOMPARE(PageDifference(form.Page(), *twoCopies), QString());
 
         // Move: the source goes.
         PressTool(form, Code(ToolModeId::Move));
@@ -103,14 +177,15 @@
         // 502). Unlike copy, a single destination returns the mode to click state 0.
         ClickAt(form, 302, 502);
         QCOMPARE(form.ClickState(), 0);
-        QCOMPARE(form.Page().Cell(150, 300), kNoDot);
-        QCOMPARE(form.Page().Cell(300, 500), kDotM);
-        QCOMPARE(form.Page().Cell(302, 502), kDotL);
+        // Seen from the block's own place, the moved copy is now shifted by (+200, +300).
+        const auto moved = PageWithBlocks({{0, 0}, {100, 100}, {200, 300}});
+        CheckEdit(form, *twoCopies, *moved);
 
         // Rotation in place by a quarter turn: the pointer straight below the centre on the
         // page turns the page's x axis onto its y axis. The block turns onto itself; a dot
         // beside it shows the turn.
         form.Page().PutDot(308, 502, kPutPlain, kDotS);
+        form.WriteUndoSnapshot();
         PressTool(form, Code(ToolModeId::Rotate));
         // The corners (296, 496) and (308, 508) take in the moved block and the S dot, centred on
         // (302, 502).
@@ -119,9 +194,57 @@
         ClickAt(form, 302, 560);
         // The S dot sits at offset (+6, 0) from the centre; the quarter turn maps it to (0, +6),
         // giving (302, 508). The L at the centre stays put.
-        QCOMPARE(form.Page().Cell(308, 502), kNoDot);
-        QCOMPARE(form.Page().Cell(302, 508), kDotS);
-        QCOMPARE(form.Page().Cell(302, 502), kDotL);
+        const auto unturned = PageWithBlocks({{0, 0}, {100, 100}, {200, 300}});
+        unturned->PutDot(308, 502, kPutPlain, kDotS);
+        const auto turned = PageWithBlocks({{0, 0}, {100, 100}, {200, 300}});
+        turned->PutDot(302, 508, kPutPlain, kDotS);
+        CheckEdit(form, *unturned, *turned);
+    }
+
+    // The dots the filter takes go to the destination; the others keep their place.
+    void MoveTakesTheDotsOfTheFilter_data() { AddFilterRows(); }
+    void MoveTakesTheDotsOfTheFilter() {
+        QFETCH(QString, button);
+        QFETCH(bool, takesM);
+        QFETCH(bool, takesL);
+        TForm1 form;
+        ShowForm(form, false);
+        PutBlock(form.Page());
+        form.WriteUndoSnapshot();
+        form.Tools()->SelectDotKind(kDotM);
+        Find<QToolButton>(form, button)->click();
+        PressTool(form, Code(ToolModeId::Move));
+        ClickAt(form, 99, 199);
+        ClickAt(form, 105, 205);
+        QCOMPARE(form.ClickState(), 2);
+        // The rectangle, the M dots and the L dot alone are all centred on (102, 202), so the
+        // shift is (+200, +200) in every row.
+        ClickAt(form, 302, 402);
+        const auto before = PageWithBlocks({{0, 0}});
+        const auto after =
+            PageWithBlocks({{0, 0, !takesM, !takesL}, {200, 200, takesM, takesL}});
+        CheckEdit(form, *before, *after);
+    }
+
+    // The entire area erased: only the dots outside the filter are left.
+    void EraseTakesTheDotsOfTheFilter_data() { AddFilterRows(); }
+    void EraseTakesTheDotsOfTheFilter() {
+        QFETCH(QString, button);
+        QFETCH(bool, takesM);
+        QFETCH(bool, takesL);
+        TForm1 form;
+        ShowForm(form, false);
+        PutBlock(form.Page());
+        form.WriteUndoSnapshot();
+        form.Tools()->SelectDotKind(kDotM);
+        Find<QToolButton>(form, button)->click();
+        PressTool(form, Code(ToolModeId::EraseArea));
+        // The entire-area button needs no corner clicks and no destination: it erases at once.
+        Find<QToolButton>(form, "ZenikiSB")->click();
+        const auto before = PageWithBlocks({{0, 0}});
+        // With all kinds taken this page is empty, and redo has to come back to it as well.
+        const auto after = PageWithBlocks({{0, 0, !takesM, !takesL}});
+        CheckEdit(form, *before, *after);
     }
 
     void PreviewsAndCancelsLeaveNoTrace() {
@@ -166,6 +289,7 @@
         // The triangle's long side runs along x + y = 335, and 130 + 230 = 360 lies beyond it.
         // Every block dot has x + y of at most 308, which keeps the whole block inside.
         form.Page().PutDot(130, 230, kPutPlain, kDotM);  // outside the triangle below
+        form.WriteUndoSnapshot();
         form.Tools()->SelectDotKind(kDotM);
         Find<QToolButton>(form, "PolySB")->click();
         PressTool(form, Code(ToolModeId::Move));
@@ -189,9 +313,17 @@
         // The mode is Move, so the selected M dots leave their place. The L dot, excluded by the
         // kind filter, and the dot outside the triangle both stay.
         ClickAt(form, 402, 402);
-        QCOMPARE(form.Page().Cell(100, 200), kNoDot);
-        QCOMPARE(form.Page().Cell(102, 202), kDotL);
-        QCOMPARE(form.Page().Cell(130, 230), kDotM);
+        const auto dots = DotsOf(form.Page());
+        QCOMPARE(dots.size(), std::size_t(26));
+        // DotsOf lists the dots by rising x, so the two that stay come first. The third is the M
+        // dot from (100, 200) in its new place; it tells the shift, which all 24 must share.
+        const int dx = dots[2][0] - 100;
+        const int dy = dots[2][1] - 200;
+        const auto before = PageWithBlocks({{0, 0}});
+        before->PutDot(130, 230, kPutPlain, kDotM);
+        const auto after = PageWithBlocks({{0, 0, false, true}, {dx, dy, true, false}});
+        after->PutDot(130, 230, kPutPlain, kDotM);
+        CheckEdit(form, *before, *after);
     }
 
     void NothingToTreatIsSaidAndTheModeStartsAgain() {
